The argument tests promise that help, version and refused arguments touch nothing, but they compare only names and bytes, so a file rewritten with the same content goes unnoticed. They also rely on settings that remove a copy at once, and no case here confirms that a plain run really does so. Please close both gaps. Also cover help and version in a directory without settings, a few more refused arguments (a settings file name, a near miss of --version, a word with a space, a directory before --version), and failed help output for -h, with the directory left untouched.

The tests here rest on one comparison: files_in before the run equals files_in after it. At present files_in maps each relative path to the bytes of the file, or to "/" for anything that is not a regular file. That catches a removed file, a new file and changed content. It does not catch a file that is opened, truncated and written back with the content it already had, although a test called HelpAndVersionAnswerAndTouchNothing ought to fail on that.

Take d/a.x, which holds "same\n". If a run with -n rewrote it with "same\n", the present map would hold "same\n" for d/a.x both before and after, and the two maps would compare equal. If each value also carries the last write time, the entry before is "same\n" with the old time and the entry after is "same\n" with a newer one, so EXPECT_EQ fails. The entry for the directory d gains from this too: a file that is created in d and then removed again leaves the bytes map unchanged, but it moves the write time of d.

Write times have a trap. File systems often stamp files with a clock that advances only every few milliseconds, so a very fast run could rewrite a file within the same tick as write_unattended_tree, and the times would still agree. Sleeping before each run would slow every case down. It is cheaper to let write_unattended_tree set each entry back by one hour, because any write during the run then lands far from the recorded time. I subtract the hour from each entry's own time instead of giving all entries one common time, so their relative order stays as it was and the fixture means the same to the program.

I store the time as a nanosecond count in a long long and not as a file_time_type. The comparison would work either way, but GoogleTest can print a pair of a string and an integer readably, whereas a time point may come out as raw bytes. The conversion needs the chrono header. The directory at the root of the tree is not an entry of the recursive iterator, so its own write time is not compared. That suits me, because the runner may use that directory briefly for its own purposes.

The second weakness is that the fixture is taken on trust. The comment on write_unattended_tree says that the settings remove d/a.x at once when twinsweep runs, yet the cases that use this tree all pass an argument that stops the run. If a key in TWINSWEEP.CFG were renamed and the settings no longer took effect, the cases would go on passing even if the binary ignored -n and ran normally, at least as far as the removal is concerned. A control case belongs next to them: the same tree, the same helper run_with_args, and an empty argument string. The shell then gets the quoted binary followed by a space, which is no argument at all.

For that control I expect a non-empty removed field, since e2e::Result collects the "twinsweep: removed " lines of unattended mode there. I also expect d/a.x to be gone and d/b.x still to hold "same\n". I leave out the exact wording of the removal line and the exit status, because they are matters for the tests of unattended mode and would tie this control to more than it needs.

A person often asks for help before any settings exist, so I want --help, -h and --version run in an empty directory as well. The usage words are already checked elsewhere, and repeating that list would only give it two places to go stale. Comparing the output with that of the same argument in the configured directory is shorter and also stricter, since it shows that the answer does not depend on TWINSWEEP.CFG. Two empty outputs would compare equal, so the case also requires some output. Afterwards files_in must be empty, which means that no twinsweep.cmd or other file has appeared.

The table of refused arguments gets four likely mistakes. TWINSWEEP.CFG is what someone types who expects to name the settings file. --versions does for --version what --helpme does for --help. 'a b' shows that a word with a space is reported whole: the message begins with twinsweep: unexpected argument 'a b'. Finally, d --version must be refused for d, just as -n --help is refused for -n. The loop builds the full message from the shown text, so each row needs nothing more than its two strings.

HelpThatCannotBeWrittenFails runs only --help, in an empty directory, and looks only for twinsweep.cmd afterwards. A binary that failed to write the usage and then went on to run the settings would have nothing to remove there. I use the unattended tree and compare it before and after, and I run -h through the same steps.

That comparison has one obstacle: standard error is redirected to err inside the very directory under test, so the file would show up as a difference. Filtering it out of files_in would weaken the helper for the other callers. A second TempDir for standard error keeps the comparison exact, and the path has to pass through e2e::quoted because it goes into a shell command. The checks on status 1, on the message and on the absence of twinsweep.cmd stay. I do not add --version to this loop, since I would first have to check that its output goes through the same error handling.

The failure text "a file was removed or created" would mislead once a mere write can trip the comparison, so the comparisons after a run should also mention a written file. Nothing changes in the binary or in the shared test support, and the new cases only state what the existing ones already imply about argument handling.

@@ -3,6 +3,7 @@
 // in a directory whose settings would remove a copy at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -14,19 +15,26 @@
 
 namespace {
 
-// Every file below the directory with its bytes.
-std::map<std::string, std::string> files_in(const e2e::TempDir &dir) {
-  std::map<std::string, std::string> files;
-  for (const auto &entry : fs::recursive_directory_iterator(dir.path()))
-    files[fs::relative(entry.path(), dir.path()).string()] = entry.is_regular_file() ? e2e::slurp(entry.path()) : "/";
+// Every file below the directory with its bytes and the time of its last write in
+// nanoseconds: a file written again with the same bytes differs too.
+std::map<std::string, std::pair<std::string, long long>> files_in(const e2e::TempDir &dir) {
+  std::map<std::string, std::pair<std::string, long long>> files;
+  for (const auto &entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::chrono::nanoseconds written = fs::last_write_time(entry.path()).time_since_epoch();
+    files[fs::relative(entry.path(), dir.path()).string()] = {
+        entry.is_regular_file() ? e2e::slurp(entry.path()) : "/", written.count()};
+  }
   return files;
 }
 
-// Settings that remove d/a.x at once when twinsweep runs.
+// Settings that remove d/a.x at once when twinsweep runs. Everything is dated an
+// hour back, so that a write during the run shows however coarse the clock is.
 void write_unattended_tree(const e2e::TempDir &dir) {
   dir.write("TWINSWEEP.CFG", "DIRECTORIES=d\nFILENAMES=x\nUNATTENDED=yes\n");
   dir.write("d/a.x", "same\n");
   dir.write("d/b.x", "same\n");
+  for (const auto &entry : fs::recursive_directory_iterator(dir.path()))
+    fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
 }
 
 e2e::Result run_with_args(const e2e::TempDir &dir, const std::string &args) {
@@ -34,6 +42,32 @@
 }
 
 } // namespace
+
+// The control for the cases below: without an argument the same tree loses a copy.
+TEST(Arguments, WithoutArgumentsTheSettingsRemoveACopy) {
+  e2e::TempDir dir;
+  write_unattended_tree(dir);
+  const e2e::Result r = run_with_args(dir, "");
+  EXPECT_NE(r.removed, "") << r.err;
+  EXPECT_FALSE(dir.exists("d/a.x"));
+  EXPECT_EQ(dir.read("d/b.x"), "same\n");
+}
+
+// Help is often asked for before there are any settings: the answer is the same.
+TEST(Arguments, HelpAndVersionAnswerWithoutSettings) {
+  e2e::TempDir configured;
+  write_unattended_tree(configured);
+  for (const char *args : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(args);
+    e2e::TempDir dir;
+    const e2e::Result r = run_with_args(dir, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.out, run_with_args(configured, args).out);
+    EXPECT_EQ(r.err + r.summary + r.removed, "");
+    EXPECT_TRUE(files_in(dir).empty()) << "a file was created";
+  }
+}
 
 TEST(Arguments, HelpAndVersionAnswerAndTouchNothing) {
   struct Case {
@@ -55,7 +89,7 @@
     const e2e::Result r = run_with_args(dir, c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err + r.summary + r.removed, "");
-    EXPECT_EQ(files_in(dir), before) << "a file was removed or created";
+    EXPECT_EQ(files_in(dir), before) << "a file was removed, created or written";
     if (!c.out.empty()) {
       EXPECT_EQ(r.out, c.out);
       continue;
@@ -80,7 +114,11 @@
       {"d", "d"},
       {"--helpme", "--helpme"},
       {"''", ""},
+      {"--versions", "--versions"},
+      {"TWINSWEEP.CFG", "TWINSWEEP.CFG"}, // the settings file is not named either
+      {"'a b'", "a b"},
       {"-n --help", "-n"},
+      {"d --version", "d"},
       {"\"$(printf 'a\\033b')\"", "a\\x1bb"}, // a control byte is not sent to the terminal
   };
   for (const auto &[args, shown] : cases) {
@@ -94,14 +132,22 @@
     EXPECT_EQ(r.err, "twinsweep: unexpected argument '" + shown +
                          "': twinsweep takes no arguments; it reads TWINSWEEP.CFG in the current directory "
                          "(twinsweep --help)\n");
-    EXPECT_EQ(files_in(dir), before) << "a file was removed or created";
+    EXPECT_EQ(files_in(dir), before) << "a file was removed, created or written";
   }
 }
 
 TEST(Arguments, HelpThatCannotBeWrittenFails) {
-  e2e::TempDir dir;
-  const int status = e2e::sh(dir, e2e::quoted(e2e::binary()) + " --help >/dev/full 2>err");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(dir.read("err"), "twinsweep: cannot write standard output: No space left on device\n");
-  EXPECT_FALSE(dir.exists("twinsweep.cmd"));
+  for (const char *args : {"--help", "-h"}) {
+    SCOPED_TRACE(args);
+    e2e::TempDir dir;
+    e2e::TempDir io; // takes standard error, so that dir can be compared whole
+    write_unattended_tree(dir);
+    const auto before = files_in(dir);
+    const std::string err = e2e::quoted((io.path() / "err").string());
+    const int status = e2e::sh(dir, e2e::quoted(e2e::binary()) + " " + args + " >/dev/full 2>" + err);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(io.read("err"), "twinsweep: cannot write standard output: No space left on device\n");
+    EXPECT_FALSE(dir.exists("twinsweep.cmd"));
+    EXPECT_EQ(files_in(dir), before) << "a file was removed, created or written";
+  }
 }
